In a locale whose codeset is ISO-8859-1, the Latin weight table only serves ASCII text. An accented letter such as é is refused there, although the same letter is served under UTF-8. Characters past ASCII should be served in ISO-8859-1 locales too, so that Western European text there also gets the fast path. UTF-8 locales and other codesets should behave as they do today.

The table knows one fact about the locale's text: whether `nl_langinfo(CODESET)` says "UTF-8". When it says anything else, `character_at` returns `latin_end` for every byte from 0x80 up, which marks a character the table does not serve. That is right for a codeset we know nothing about, but it is needlessly strict for ISO-8859-1. There each byte is already the character's number, and those numbers all lie below `latin_end`. A text with a single é in it therefore probably falls back to the full transform.

Two functions have to agree on the encoding. `character_at` reads a character from the text, and `encode` writes a character back as text so that its weight can be asked for. Today `encode` always writes two UTF-8 bytes from 0x80 up. If I changed only the reading side, 0xE9 would be weighed as the bytes 0xC3 0xA9, which ISO-8859-1 reads as two different characters, and the table would hold wrong weights. So I replace the `utf8` flag with a three-valued encoding that both functions consult: `ascii_only`, `latin1` and `utf8`. A second bool beside the first would also work, but it would allow a state in which both are set, which means nothing.

I considered serving any single-byte codeset by testing `MB_CUR_MAX`. That value follows LC_CTYPE, while `primary_prefix` uses LC_COLLATE. A program with the C locale for LC_CTYPE and a UTF-8 locale for LC_COLLATE would then have the bytes of multibyte characters weighed one at a time, and checks on neighbouring pairs need not catch a three-byte sequence. Matching the codeset name "ISO-8859-1" keeps that combination on `ascii_only`, as it is now. A null codeset also stays `ascii_only`.

Take "café" in ISO-8859-1, the bytes 0x63 0x61 0x66 0xE9. Under the present lines the first three bytes are returned as they are, and 0xE9 gives `latin_end` because `table.utf8` is false. Under the new lines 0xE9 is returned as character 0xE9 with a size of 1, and `encode` writes that same single byte when the character is weighed. In UTF-8 the letter is 0xC3 0xA9, which still decodes to 0xE9 with a size of 2, and `encode` still produces those two bytes. ISO-8859-15 text with a byte from 0x80 up still gets `latin_end`.

A test should set an ISO-8859-1 locale, where one is installed, call `prepare_latin_weights`, and compare the result for accented words with what `primary_prefix` returns for the same text. It should include 0xFF as the highest byte and two accented letters side by side, since a pair is encoded through the same function. The same words in a UTF-8 locale should be checked next to them. A lone 0xE9 there must still be refused, because it is above the last accepted lead byte, 0xC9.

@@ -20,10 +20,14 @@
 // What is known of a pair of neighbours, two bits each.
 enum pair_state : uint8_t { not_checked = 0, adds_up = 1, does_not_add_up = 2 };
 
+// How the locale's text spells characters past ASCII: in a way the table does
+// not serve, as one byte that is the character's number, or as UTF-8.
+enum text_encoding : uint8_t { ascii_only = 0, latin1 = 1, utf8 = 2 };
+
 struct weight_table {
   std::string locale;  // the LC_COLLATE the table holds
   bool usable = false;
-  bool utf8 = false;
+  text_encoding encoding = ascii_only;
   uint8_t state[latin_end];
   uint8_t length[latin_end];
   // Each weight padded to eight bytes, so that it is copied as one word.
@@ -33,17 +37,26 @@
 
 weight_table table;
 
+// The encoding that a codeset's name stands for. Other single-byte codesets
+// stay ascii_only: LC_COLLATE may be of another codeset than LC_CTYPE, and
+// the C locale's bytes may then be parts of longer characters.
+text_encoding encoding_of(const char* codeset) {
+  if (!codeset) return ascii_only;
+  if (strcmp(codeset, "UTF-8") == 0) return utf8;
+  if (strcmp(codeset, "ISO-8859-1") == 0) return latin1;
+  return ascii_only;
+}
+
 void start_table(const char* locale) {
   table.locale = locale;
-  const char* codeset = nl_langinfo(CODESET);
-  table.utf8 = codeset && strcmp(codeset, "UTF-8") == 0;
+  table.encoding = encoding_of(nl_langinfo(CODESET));
   memset(table.state, not_weighed, sizeof table.state);
   memset(table.pairs, not_checked, sizeof table.pairs);
 }
 
-// Up to two characters as the locale's text.
+// Appends one character to text in the locale's encoding.
 void encode(unsigned c, std::string& text) {
-  if (c < 0x80) {
+  if (c < 0x80 || table.encoding == latin1) {
     text += static_cast<char>(c);
   } else {
     text += static_cast<char>(0xC0 | (c >> 6));
@@ -94,8 +107,9 @@
 // table does not serve.
 unsigned character_at(const unsigned char* text, size_t* size) {
   *size = 1;
-  if (text[0] < 0x80) return text[0];
-  if (!table.utf8 || text[0] < 0xC2 || text[0] > 0xC9 || (text[1] & 0xC0) != 0x80) return latin_end;
+  if (text[0] < 0x80 || table.encoding == latin1) return text[0];
+  if (table.encoding != utf8) return latin_end;
+  if (text[0] < 0xC2 || text[0] > 0xC9 || (text[1] & 0xC0) != 0x80) return latin_end;
   *size = 2;
   unsigned c = ((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu);
   return c < latin_end ? c : latin_end;
